The clean-up jobs tell the user too little while they work. Emptying the Trash shows one fixed line and an indeterminate bar, and deleting old temporary files sets no status text of its own. With a full Trash, nobody can tell how far the job is or which item is slow.

While the Trash is emptied, show the name of the current item and how much is done. The temporary-file clean-up should say what it is doing, and show the same detail when it goes entry by entry; otherwise an indeterminate bar is enough. What gets deleted must stay the same.

The Trash job calls SetProgressIndeterminateOn and sets "Emptying the Trash folder..." at level 0. It reports nothing more until SetProgressIndeterminateOff at the end, apart from a possible error. LFileEmptyFolder receives the job but uses it only for IsToStop. LFileDeleteTemporaryFilesJob is quieter still: it calls SetError or SetErrorF on failure and passes the job to the delete functions, but it sets no status or progress itself. The user starts these jobs while waiting to save a document, so this is a poor moment to leave them guessing.

LProcessInterface already has what I need. Status level 0 is the main line, level 1 is the detail line, and SetProgress takes a fraction. So the main line can keep the general text, the detail line can carry the name of the current entry, and the bar can show the share of entries already handled. No caller has to pass anything new.

A fraction needs a total, and that is the real obstacle in LFileEmptyFolder. It walks the folder with FolderIteratorAllFiles and deletes as it goes, so it never knows how many entries are left. The temporary-file job already collects names into a vector and closes the folder before deleting, and its comment gives the reason: removing entries during readdir leaves it open which ones are still returned. I move that listing into a helper, LFileListNames, and use it in both jobs. The Trash then gets its count and also stops deleting under an open listing.

The alternative is to keep the iterator and run it twice, once to count and once to delete. That reads the folder twice, and the two passes can disagree if another program trashes something in between. With one list of names, the count and the loop always match. The cost is holding the names in memory, which the temporary-file job already accepts.

The Trash has two parts, "files" and "info", and the bar should not run to the end twice. I give "files" the range 0 to 0.9 and "info" the range 0.9 to 1, because an info entry is normally a small text file, while an item in "files" can be a whole folder tree. With four items in each part, the present code shows the indeterminate bar throughout. The new code reports 0, 0.225, 0.45 and 0.675 for "files", then 0.9, 0.925, 0.95 and 0.975 for "info", and finally 1. The fraction is reported before the entry is deleted, so it counts finished entries while the detail line names the one in progress.

The bar counts entries, not bytes. If the Trash holds a single huge folder, the bar stays at 0 until DeleteFolderTreeAlways returns, since that function takes no job to report through. Measuring sizes first would mean walking each tree an extra time just for display, which I don't want when the user is waiting for space. The detail line at least names the folder that takes so long.

A Linux file name is a run of bytes and need not be valid UTF-8, whereas the toolkit probably expects UTF-8 in its labels. I therefore pass the name through g_filename_display_name before SetStatus and release the result with g_free. GLib is already used here. A name such as "caf" followed by the byte 0xE9 appears with a replacement character, but the path used for lstat and unlink is still built from the original bytes. SetStatus should be free to receive a short-lived string, because SetStatusF is documented to format into a fixed buffer of its own before reporting.

The temporary-file job has two routes. When no runtime folder is known, or it lies outside the temporary folder, the whole clean-up goes to DeleteFolderContents in one call. I keep that call, because replacing it with my own loop would risk changing which files go. That route gets the main line and an indeterminate bar, which is switched off once the call returns. When the runtime folder lies inside, the job already goes entry by entry, so there the names and fractions can be reported.

In the entry-by-entry route, a sub-folder is handed to DeleteFolderTree together with the job. If that function reports progress of its own, passing the job straight through would make the bar jump between its scale and mine. I wrap the job in LProcessInterfaceSubProcess with the entry's offset and share. With five entries, the third starts at 0.4, and anything reported while it is deleted maps into 0.4 to 0.6. The wrapper forwards the stop test and the error text, so stopping inside a large sub-folder still works. Its status lines arrive one level deeper, so the main line is not overwritten.

The deletion rules stay as they are. The lstat test still separates folders from links, a failed entry in the Trash is still remembered while the loop goes on, and a Trash part that cannot be opened still counts as empty. In the temporary folder, the cutoff comparison and the IsSubFolder test on the runtime folder are the same. An entry that is passed over is still named briefly and counted, so the fraction does not depend on what gets deleted.

Stopping needs one remark. The old Trash loop asks IsToStop for "." and ".." too, because the test comes before they are skipped. The new loop asks once per real entry, and an empty part does not ask at all. A stop still takes effect before the next entry is deleted, and it is still returned as LProcessResultStopped. An empty list also never reaches the division by names.size(), because the loop body doesn't run.

A test should run the Trash job with a recording LProcessInterface over a few items in both parts. It should check that the fractions never go down, that they end at 1, and that the level 1 texts are the entry names. A second case can place the runtime folder inside the temporary folder, then check that old entries are reported and deleted while the runtime folder stays. A third can request a stop after the first entry and check that the remaining entries still exist.

@@ -354,21 +354,42 @@
     return job(quiet, data);
 }
 
-// Deletes every entry of folder (a Trash part); 1 when stopped, 2 when something stayed.
-LProcessResult LFileEmptyFolder(LProcessInterface& job, const char* folder)
-{
-    LFile::FolderIteratorAllFiles entries;
+// Collects the names in folder, without "." and ".."; false when it cannot be opened. The folder
+// is closed before the caller deletes anything, because removing entries during readdir leaves it
+// open which ones are still returned.
+bool LFileListNames(const char* folder, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(folder);
+    if (!directory) return false;
+    while (struct dirent* entry = readdir(directory))
+        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
+    closedir(directory);
+    return true;
+}
+
+// Names the entry about to be handled on the detail line and moves the progress to fraction.
+void LFileReportEntry(LProcessInterface& job, const std::string& name, double fraction)
+{
+    // A file name may hold any bytes; the text shown has to be UTF-8.
+    gchar* shown = g_filename_display_name(name.c_str());
+    job.SetStatus(shown, 1);
+    g_free(shown);
+    job.SetProgress(fraction);
+}
+
+// Deletes every entry of folder (a Trash part); 1 when stopped, 2 when something stayed. The
+// progress runs from start towards end, by the number of entries handled.
+LProcessResult LFileEmptyFolder(LProcessInterface& job, const char* folder, double start, double end)
+{
+    std::vector<std::string> names;
     // A folder that cannot be opened counts as already empty, so a Trash that was never used is no
     // error.
-    if (!entries.Open(folder, "*")) return LProcessResultSuccess;
+    if (!LFileListNames(folder, names)) return LProcessResultSuccess;
     LProcessResult result = LProcessResultSuccess;
-    do {
+    for (size_t i = 0; i < names.size(); ++i) {
         if (job.IsToStop()) return LProcessResultStopped;
-        const char* name = entries.GetFileName();
-        // In a do-while loop, continue still evaluates Next(), so skipping an entry moves on to
-        // the following one.
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        const std::string entry = std::string(folder) + "/" + name;
+        LFileReportEntry(job, names[i], start + (end - start) * double(i) / double(names.size()));
+        const std::string entry = std::string(folder) + "/" + names[i];
         struct stat st;
         bool deleted;
         // lstat looks at the entry itself: a symbolic link to a folder is unlinked, and the folder
@@ -380,7 +401,7 @@
         // A failure is remembered and the loop goes on, so one stubborn entry does not keep the
         // others.
         if (!deleted) result = LProcessResultFailure;
-    } while (entries.Next());
+    }
     return result;
 }
 
@@ -398,21 +419,30 @@
         return LProcessResultFailure;
     }
     LProcessResult result = LProcessResultSuccess;
-    for (const char* name : {"files", "info"}) {
-        if (!LFile::_MakeFilePath(part, trash, name, nullptr)) continue;
-        const LProcessResult r = LFileEmptyFolder(job, part);
+    job.SetProgressIndeterminateOff();
+    // "info" normally holds one small file for each trashed item, so it gets only the last tenth
+    // of the bar.
+    const struct {
+        const char* name;
+        double start, end;
+    } ranges[] = {{"files", 0, 0.9}, {"info", 0.9, 1}};
+    for (const auto& range : ranges) {
+        if (!LFile::_MakeFilePath(part, trash, range.name, nullptr)) continue;
+        const LProcessResult r = LFileEmptyFolder(job, part, range.start, range.end);
         if (r == LProcessResultStopped) return r;
         if (r != LProcessResultSuccess) result = r;
     }
     // The cached sizes of trashed folders are stale once they are gone.
     if (LFile::_MakeFilePath(part, trash, "directorysizes", nullptr)) unlink(part);
-    job.SetProgressIndeterminateOff();
+    job.SetProgress(1);
     if (result != LProcessResultSuccess) job.SetError("Some items in the Trash could not be deleted.");
     return result;
 }
 
 LProcessResult LFileDeleteTemporaryFilesJob(LProcessInterface& job, void*)
 {
+    job.SetProgressIndeterminateOn();
+    job.SetStatus("Deleting old temporary files...", 0);
     char temp[kLFilePathSize];
     if (!LFile::GetTempFolder(temp)) {
         job.SetError("The temporary folder could not be found.");
@@ -421,25 +451,27 @@
     char runtime[kLFilePathSize];
     // The plain clean-up of everything older than 2592000 seconds, which is 30 days, is used when
     // no runtime folder is known or it lies outside the temporary folder.
-    if (!LFile::GetRuntimeFolder(runtime) || !LFile::IsSubFolder(temp, runtime))
-        return LFile::DeleteFolderContents(job, temp, 2592000);
+    if (!LFile::GetRuntimeFolder(runtime) || !LFile::IsSubFolder(temp, runtime)) {
+        const LProcessResult result = LFile::DeleteFolderContents(job, temp, 2592000);
+        job.SetProgressIndeterminateOff();
+        return result;
+    }
     // The runtime folder inside holds the sockets and locks of running programs, which never
     // change once made: the clean-up goes round it, entry by entry.
-    DIR* folder = opendir(temp);
-    if (!folder) {
+    std::vector<std::string> names;
+    if (!LFileListNames(temp, names)) {
         job.SetErrorF("The folder %s could not be opened.", temp);
         return LProcessResultFailure;
     }
-    // The names are collected and the folder closed before anything is deleted, because removing
-    // entries during readdir leaves it open which ones are still returned.
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(folder))
-        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
-    closedir(folder);
+    job.SetProgressIndeterminateOff();
     const time_t cutoff = time(nullptr) - 2592000;
     char path[kLFilePathSize];
+    size_t done = 0;
     for (const std::string& name : names) {
         if (job.IsToStop()) return LProcessResultStopped;
+        // Entries that are passed over below count as handled too.
+        const double fraction = double(done++) / double(names.size());
+        LFileReportEntry(job, name, fraction);
         struct stat st;
         // An entry may have vanished since the listing; it is skipped, as is one whose path does
         // not fit.
@@ -450,11 +482,15 @@
         // into a failure.
         if (!S_ISDIR(st.st_mode)) {
             if (st.st_mtime <= cutoff) (void)unlink(path);
-        } else if (!LFile::IsSubFolder(path, runtime) &&
-                   LFile::DeleteFolderTree(job, path, 2592000) == LProcessResultStopped) {
-            return LProcessResultStopped;
+        } else if (!LFile::IsSubFolder(path, runtime)) {
+            // Progress reported from inside stays within this entry's share of the bar, and status
+            // texts leave the main line alone.
+            LProcessInterfaceSubProcess entryJob(job, fraction, 1.0 / double(names.size()));
+            if (LFile::DeleteFolderTree(entryJob, path, 2592000) == LProcessResultStopped)
+                return LProcessResultStopped;
         }
     }
+    job.SetProgress(1);
     return LProcessResultSuccess;
 }
 
